The cipher promises that a coded password is as long as the plain one and holds a space exactly where the password does, because the blank padding of a stored field depends on that. The tests do not pin this down. Random passwords are compared only without their outer blanks, and the coded length is checked only against the field width, so a coding that loses leading blanks would pass. Please have the tests check length, blank positions and the exact unpadded round trip, cover each nonzero byte value and a lone blank at every field position, and check that a wrong key produces no stray blanks.

The header of the cipher makes three promises about `encrypt`: the result is as long as the password, it never holds a zero byte, and it holds a space exactly where the password does. The third promise is what makes a padded field work, since the padding then deciphers to spaces that the reader trims. In the random test, the coded text is checked for success, for a size of at most `fieldwidth`, and for the absence of a zero byte. Of the three promises, only the one about zero bytes is checked directly there.

The comparison after decrypting ignores outer blanks, as the comment at the top says. That is right for a padded field, because trailing blanks of the password and padding look the same. It also means that a fault confined to the outer blanks goes unnoticed, and the upper limit on the size does not help, because a coded text that is too short satisfies it easily.

Take the five-byte password made of two blanks, `ab` and one more blank, and suppose `encrypt` strips outer blanks before coding. The coded text then has two bytes, which is within 40 and free of zero bytes. Padded and decrypted it gives `ab` with blanks behind it, and without outer blanks both sides are `ab`, so the present checks pass. With the new checks, the password gives a mask of two blanks, `xx` and one blank, while the coded text gives just `xx`, so the comparison fails. The direct decryption gives `ab` instead of the five-byte password and fails as well.

The mask comes from a small helper, `blankmask`, which keeps each blank and turns every other byte into `x`. Two masks are equal only if the texts have the same length and the same blank positions, so one comparison covers both promises. I could compare the sizes and then collect lists of positions, but that takes more code and reads worse on failure. A mask in the failure message shows at once where a blank went missing or appeared. The helper takes its argument by value, as `trimspaces` does, so it can change its own copy.

The exact round trip belongs before the padding is added. At that point nothing is ambiguous: the coded text is as long as the password, so decrypting it must return the password with its outer blanks included. The optional is compared directly with the password, so a refusal also counts as a failure. I leave the existing size limit and the padded comparison in place, because they describe the stored field, which is a different question from the bare coding.

Random passwords are weighted towards awkward bytes, but no line guarantees that a given byte meets a given position. A fixed test can guarantee it cheaply. A password of `fieldwidth` copies of one byte puts that byte at each of the 40 positions, and a loop from 1 to 255 covers the values that `encrypt` accepts. For the value 32 the password is 40 blanks, and its mask requires a coded text of 40 blanks. For every other value the mask is 40 times `x`, so a coded blank anywhere fails. Zero stays out of the loop, because the neighbouring test expects it to be refused.

Uniform fields never mix blanks with other characters, so a second fixed test puts one blank into a field of `a` and moves it from position 0 to position 39. The first and the last blank of the coded text must both be at that position. For position 0 the password is a blank followed by 39 letters, and both searches must return 0. This catches a blank that is shifted, dropped or joined by a second one, and the edges of the field are certain to be included.

The wrong key deserves one more check. Today the test only requires that decrypting under the other key gives something different from the password. A stronger statement follows from the header: under any one key `encrypt` is reversible and keeps length and blank positions, so it maps the finite set of texts with a given mask one-to-one onto itself. Decrypting under another key therefore stays within the same mask. For the twelve letters used there, the result must be twelve bytes without a blank.

The fixed loops use `cipher::defaultkey()`, while the random rounds run the mask and the exact comparison under each of their keys. Repeating the loops for more keys would add little beyond that. Both loops use `SCOPED_TRACE`, so a failure names the byte value or the position concerned.

The expectations rest on the documented behaviour of `encrypt` and `decrypt`, so the cipher itself needs no change, and neither does the coding of saved profiles. The recorded result keeps its role, since it fixes one particular coding, whereas the new checks hold for any coding that respects the contract. The opening comment has to mention the exact comparison before padding and the two fixed loops, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the coding of passwords that are kept in a fixed-width field padded with blanks. Random
  * passwords are encrypted, padded, decrypted and compared without their outer blanks, under
- * several keys. Fixed cases then cover empty and blank fields, refused zero bytes, the influence
- * of the key and one recorded result. The last test redirects the process-wide settings directory
- * to see where the key comes from, and has to set it back.
+ * several keys; before the padding, length and blanks must match exactly. Fixed cases then cover
+ * empty and blank fields, each byte value and a single blank along the whole field, refused zero
+ * bytes, the influence of the key and one recorded result. The last test redirects the
+ * process-wide settings directory to see where the key comes from, and has to set it back.
  */
 #include "components/cipher.h"
 #include "platform/settingsfile.h"
@@ -31,6 +32,15 @@
     }
     while (text.endsWith(' ')) {
         text.chop(1);
+    }
+    return text;
+}
+
+// Keeps the blanks and turns every other byte into 'x'. Two texts give the same mask only if they
+// are equally long and hold their blanks in the same places.
+QByteArray blankmask(QByteArray text) {
+    for (char& byte : text) {
+        byte = byte == ' ' ? ' ' : 'x';
     }
     return text;
 }
@@ -76,6 +86,11 @@
             ASSERT_TRUE(coded);
             ASSERT_LE(coded->size(), fieldwidth);
             ASSERT_FALSE(coded->contains('\0'));
+            // The padding can decode to blanks only because blanks, and nothing else, are coded as
+            // blanks. The masks also differ if the length does.
+            EXPECT_EQ(blankmask(*coded), blankmask(password));
+            // Without padding nothing is ambiguous, so the outer blanks must come back as well.
+            EXPECT_EQ(decrypt(key, *coded), password);
 
             QByteArray field = *coded;
             // Pads as a stored field is padded: a coded text of 13 bytes gets 27 blanks. The round
@@ -99,6 +114,34 @@
     EXPECT_EQ(encrypt(cipher::defaultkey(), QByteArray()), QByteArray());
 }
 
+TEST(cipher, eachbytesurvivesateveryposition) {
+    // Zero is left out because encrypt refuses it.
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        // A field filled with one byte puts that byte at each position.
+        const QByteArray password(fieldwidth, static_cast<char>(value));
+        const std::optional<QByteArray> coded = encrypt(cipher::defaultkey(), password);
+        ASSERT_TRUE(coded);
+        EXPECT_FALSE(coded->contains('\0'));
+        EXPECT_EQ(blankmask(*coded), blankmask(password));
+        EXPECT_EQ(decrypt(cipher::defaultkey(), *coded), password);
+    }
+}
+
+TEST(cipher, singleblankkeepsitsplace) {
+    for (qsizetype place = 0; place < fieldwidth; ++place) {
+        SCOPED_TRACE(place);
+        QByteArray password(fieldwidth, 'a');
+        password[place] = ' ';
+        const std::optional<QByteArray> coded = encrypt(cipher::defaultkey(), password);
+        ASSERT_TRUE(coded);
+        // The first and the last blank are the same one, so no other byte became a blank.
+        EXPECT_EQ(coded->indexOf(' '), place);
+        EXPECT_EQ(coded->lastIndexOf(' '), place);
+        EXPECT_EQ(decrypt(cipher::defaultkey(), *coded), password);
+    }
+}
+
 TEST(cipher, zerobyteisrefused) {
     // The explicit length keeps the constructor from stopping at the zero byte.
     EXPECT_FALSE(encrypt(cipher::defaultkey(), QByteArray("ab\0c", 4)));
@@ -115,6 +158,8 @@
     EXPECT_GT(QSet<char>(one.begin(), one.end()).size(), 6);
     // A wrong key is not reported: decrypt still returns a value, just not the password.
     EXPECT_NE(*decrypt(QStringLiteral("lanternfisj"), one), password);
+    // That value still has the length of the password, and no letter of it became a blank.
+    EXPECT_EQ(blankmask(*decrypt(QStringLiteral("lanternfisj"), one)), blankmask(password));
 }
 
 // Profiles already saved must stay readable: the cipher may not change under them.
